`LineShape::hides` misses channel names that cannot be read back from a line. It notices a name that holds the whole text behind the channel, but not a name whose end forms that text together with what follows, such as `a:` in front of `::`. It also ignores the blanks that pad fields: `a:` in front of padding and `: ` is read as `a`, and a blank at the edge of a name disappears in adjoining padding. Such names should be reported as hidden, assuming any amount of padding where the layout pads the channel. Otherwise an export silently attributes messages to the wrong channel.

The question that `hides` answers is whether a channel's name can be recovered from a line once the layout is fixed. At present it makes two tests against `end`, the text that follows the channel. It returns true if `channelName.find(end)` succeeds, and it returns true if `end` is blank and the name contains a blank or a tab. Neither test looks at the field's `filling`, and neither considers the name and the following text as they stand together in the line.

The first gap is an overlap. Suppose the layout puts `::` behind the channel and the channel is called `a:`. The name does not contain `::`, so `find` returns `npos`, and `end` is not blank, so the result is false. The line, however, shows `a:::`, and the first `::` in it begins at position 1, inside the name. A reader that takes everything up to the first separator gets `a`.

The second gap comes from padding behind the channel. With `BLANKS_BEHIND` and `: ` as the following text, the name `a:` is printed as `a:`, some blanks, and then `: `. The colon of the name and the first padding blank already form `: `, at position 1 again. The present code compares only `a:` with `: `, finds nothing and returns false. Without padding the same name is harmless: the line shows `a:: `, where the first `: ` begins at position 2, exactly where the name ends.

The third gap concerns blanks at the edges of a name. If the channel is padded behind, `net` and `net` with a blank after it can look the same. If blanks stand in front, because the channel itself has `BLANKS_BEFORE` or because the field before it is padded behind, then a name that begins with a blank loses it in the same way. Today a false result is possible for both whenever `end` is not blank.

This matters because an export asks `hides` about each category that writes to the appender in question. A false negative means that the export goes ahead and that its rules then probably attribute messages to a shortened name, with nothing to show that anything is wrong. An unnecessary refusal is annoying, but it is visible, so where the information is incomplete I prefer to err on that side.

For the overlap I search the text as it is shown instead of the name alone. The new helper `endsEarly` builds the name followed by `end`, finds the first occurrence of `end`, and reports a problem if that occurrence begins before `name.size()`. This includes the old containment test, since `end` is not empty and an occurrence that lies wholly inside the name also begins before its size. For `a: b` in front of `: ` the first occurrence is at position 1, so the result stays true. For `net` it is at position 3, the size of the name, so the result stays false.

Padding adds an unknown number of blanks between the name and `end`. A `LineField` records the kind of filling but not the width, so `endsEarly` tries every count from zero up to the length of `end`. That range is sufficient: an occurrence that begins inside the name is only as long as `end`, so it cannot reach beyond that many blanks, and further blanks change nothing. Trying only zero and the maximum would not be enough. With `- -` as the following text and the name `a-`, it is exactly one blank that produces the early match.

The cost is that a name at least as long as the minimum width, which gets no padding, is judged as if it might get some. A long name that ends in a colon, under a padded layout with `: ` behind the channel, is therefore reported although its lines could be read. An exact answer would need the width in `LineField`, which means touching the header and the code that fills the structure. I do not think that so unusual a name justifies it here.

For blanks in front of the channel, `checkFilling` already contains the necessary reasoning: padding may run through one blank text into the field after it. It applies that only to the kinds named in `mayBeginWithBlank`, which are the message and the thread. I do not add `CHANNEL` to that predicate. Doing so would reject every layout that has a padded number, a blank and then a channel, although hardly any channel name begins with a blank. Thread names and messages are unknown when a layout is judged, whereas channel names are known and can be judged one at a time in `hides`.

So I move the step over the blank text into a small function, `reachedFrom`, which both `checkFilling` and the new `blanksInFront` use. That way the layout check and the name check share one notion of what padding can run into. `checkFilling` then needs only the field itself, and its condition and its message stay the same.

The bounds need care, because `reachedFrom` reads past the field that it is given. In `checkFilling` a message still lies further on, as before. In `hides` the message and the final newline are probably no longer in `_head`, so I cannot rely on them. `blanksInFront` therefore calls it only for fields that stand before the channel. If the next field is the channel, it is not a text and the step stops there. If it is a blank text, the channel is still further on, so the second step also stays inside the vector.

An empty name needs attention as well, since `isBlank` treats an empty text as blank. A plain `isBlank(name.substr(0, 1))` would report an empty name as beginning with a blank, so the two edge tests check for emptiness first. In `endsEarly` no position is smaller than zero, so an empty name is not reported there either. I count tabs as blanks at the edges because the existing test for a blank `end` does the same.

A test should pin down both directions. For an unpadded channel in front of `: `, the names `net` and `a:` are not hidden and `a: b` is. With the channel padded behind, `a:` becomes hidden, as does a name with a blank at its end, while `net` stays readable. In front of `::`, `a:` is hidden with or without padding. A name that begins with a blank is hidden if the channel is padded in front, or if a padded number and one blank precede it, but not if only literal text precedes it. An empty name in front of `: ` stays readable in all of these layouts.

The signature of `hides` does not change, and every name that it reports today is still reported, because the blank test remains and the containment test is covered by the wider search. The only difference for a caller is that it gets true for more names. The comment at the declaration speaks only of what follows the channel, so it should be widened when that header is next touched. Until then, the comments in this file say that both sides count.

@@ -5,6 +5,10 @@
  * the field after each one without passing the end. The last two fields are then cut off, and each
  * partial time and each later field of a kind already seen is marked repeated, so find and time
  * return the first complete one.
+ *
+ * The names of channels are no part of a layout, so the constructor cannot judge them. hides does
+ * that for one name at a time. It looks at both sides of the channel: at the text behind it, and at
+ * the blanks that fill up the channel or the field in front of it.
  */
 #include "export/LineShape.h"
 
@@ -29,6 +33,8 @@
            (field.kind == LineField::TIME && endsInFreeNumber(field.time));
 }
 
+// A channel is left out although its name may begin with a blank too: the names of channels are
+// known, so hides reports the few that do, and the layout stays usable for all others.
 bool mayBeginWithBlank(const LineField& field) {
     return field.kind == LineField::MESSAGE || field.kind == LineField::THREAD;
 }
@@ -45,7 +51,8 @@
     return std::string("the ") + nameOf(field.kind);
 }
 
-// What follows shows where a name ends.
+// What follows shows where a name ends. Whether the name of a channel gets in the way of that text
+// is for hides to say.
 void checkName(const LineField& name, const LineField& next) {
     if (next.kind != LineField::TEXT) {
         throw Doubt("nothing stands between " + the(name) + " and " + the(next));
@@ -57,14 +64,22 @@
     }
 }
 
+// The field that the blanks behind a filled field may run into. One blank text between the two is
+// skipped, since it looks like more of the same blanks. The caller makes sure that a field other
+// than a text lies further on, so the steps stay inside the vector.
+const LineField& reachedFrom(const LineField& filled) {
+    const LineField* behind = &filled + 1;
+    if (behind->kind == LineField::TEXT && isBlank(behind->text)) ++behind;
+    return *behind;
+}
+
 // What follows shows where the blanks end that fill a field up.
-void checkFilling(const LineField& field, const LineField* behind) {
+void checkFilling(const LineField& field) {
     if (field.filling != LineField::BLANKS_BEHIND) return;
-    // One blank text between may be skipped; the message still lies further on, so the step stays
-    // inside the vector.
-    if (behind->kind == LineField::TEXT && isBlank(behind->text)) ++behind;
-    if (mayBeginWithBlank(*behind)) {
-        throw Doubt("the blanks that fill up " + the(field) + " run into " + the(*behind));
+    // The message still lies further on, as reachedFrom needs it.
+    const LineField& reached = reachedFrom(field);
+    if (mayBeginWithBlank(reached)) {
+        throw Doubt("the blanks that fill up " + the(field) + " run into " + the(reached));
     }
 }
 
@@ -81,7 +96,7 @@
         if (isNumber(field) && beginsWithDigit(next)) {
             throw Doubt("nothing ends the number in front of " + the(next));
         }
-        checkFilling(field, &next);
+        checkFilling(field);
     }
 }
 
@@ -107,6 +122,41 @@
     // Example: with no time at all, "a time stamp" loses its first word, giving "its lines have no
     // time stamp".
     throw Doubt("its lines have no " + missing.substr(missing.find(' ') + 1));
+}
+
+// isBlank takes an empty text for blank, but an empty name has no blank at either end.
+bool beginsWithBlank(const std::string& name) {
+    return !name.empty() && isBlank(name.substr(0, 1));
+}
+
+bool endsWithBlank(const std::string& name) {
+    return !name.empty() && isBlank(name.substr(name.size() - 1));
+}
+
+// Whether the text behind a channel is found too early, so that only a part of the name is read.
+// The place found may begin in the name and go on behind it. Example: with "::" behind the channel,
+// the name "a:" is shown as "a:::" and read as "a".
+bool endsEarly(const std::string& name, const std::string& end, bool filled) {
+    // A field does not tell its width, so any number of blanks may stand between the two. A place
+    // that begins in the name is as long as the text, so blanks beyond that length change nothing.
+    const std::size_t mostBlanks = filled ? end.size() : 0;
+    for (std::size_t blanks = 0; blanks <= mostBlanks; ++blanks) {
+        const std::string shown = name + std::string(blanks, ' ') + end;
+        if (shown.find(end) < name.size()) return true;
+    }
+    return false;
+}
+
+// Whether blanks that fill up the channel, or a field before it, may stand right in front of its
+// name.
+bool blanksInFront(const Fields& head, std::size_t channel) {
+    if (head[channel].filling == LineField::BLANKS_BEFORE) return true;
+    // Only fields before the channel are asked, so reachedFrom gets no further than the channel.
+    for (std::size_t i = 0; i < channel; ++i) {
+        if (head[i].filling != LineField::BLANKS_BEHIND) continue;
+        if (&reachedFrom(head[i]) == &head[channel]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,12 +196,18 @@
 
 bool LineShape::hides(const std::string& channelName) const {
     for (std::size_t i = 0; i + 1 < _head.size(); ++i) {
-        if (_head[i].kind != LineField::CHANNEL) continue;
+        const LineField& channel = _head[i];
+        if (channel.kind != LineField::CHANNEL) continue;
+        const bool filledBehind = channel.filling == LineField::BLANKS_BEHIND;
+        // checkName has made the next field a text.
         const std::string& end = _head[i + 1].text;
-        // checkName has made the next field a text. Example: with ": " behind the channel, a
-        // channel named "a: b" hides.
-        if (channelName.find(end) != std::string::npos) return true;
+        // Example: with ": " behind the channel, a channel named "a: b" hides. One named "a:" hides
+        // only if blanks fill the channel up, since "a:" and a blank then look like the end.
+        if (endsEarly(channelName, end, filledBehind)) return true;
         if (isBlank(end) && channelName.find_first_of(" \t") != std::string::npos) return true;
+        // A blank at either end of the name is lost among blanks that fill something up.
+        if (filledBehind && endsWithBlank(channelName)) return true;
+        if (beginsWithBlank(channelName) && blanksInFront(_head, i)) return true;
     }
     return false;
 }
